The hot keys of a web page can be learned only by finding the underlined letter on each caption. On a long form, most of those captions are off screen, so a keyboard user has to scroll through the page to see what the letters do.

Let the user open a list of the page's hot keys, giving each letter with the name of the control it focuses. It should open with "?" wherever the letters already work, and with a button below the navigation. A hot key typed while the list is open should still reach its control. The list should stay out of print.

The script in kScript reads the letter-to-id map from the hotkeys element into m, and on a key press it looks up m[e.key.toUpperCase()]. If there is an id, the script focuses that element; otherwise it returns. So the page already holds the full set of working letters, but the script uses them only one at a time. Nothing in this handler shows the whole set, and the user is left to collect it from the captions.

The callers show why that matters. The paycheck page has a select captioned "A&ssistant", the people page has a checkbox captioned "F&UTA, federal unemployment tax", and the statements page has a button captioned "Sho&w statement page". These letters are not always the first of a word, so they are hard to guess. The map is the right source for a list, because it is exactly what the key handler obeys.

I could write the list into the markup on the server, but that would repeat every caption on every page, even though the list is useful only when the script runs. Building it in kScript from m and the elements it points to keeps the served body the same and guarantees that the list and the handler agree. For each letter I take the text of the element's first label if it has one, and the element's own text otherwise. That should cover fields, checkboxes and selects through their labels, and links and buttons through their text. If a letter comes from a group's legend, the list names the field that gets the focus, not the legend, which is what the user needs to know before pressing it.

For the container I choose a native dialog opened with showModal. The browser then keeps the focus inside it, closes it on Escape and gives the focus back afterwards, so I write no code for any of that. The Close button comes before the list, so the initial focus lands at the top even when the list is long enough to scroll. Because "?" is hard to discover, the script also adds a button labelled "Hot keys (?)" at the end of the header. It also helps someone whose focus is in a text field, where "?" must remain an ordinary character.

The check for "?" belongs after the existing test that returns for selects, text areas and text inputs, and after the lookup in m. That order means a caption that marks "?" as its own hot key keeps it, and only an unclaimed "?" toggles the list. While a modal dialog is open, the rest of the page is inert, so calling focus on a control behind it would do nothing. The handler therefore has to close the dialog before it focuses the target. Closing first also matters because close restores the earlier focus, which the following el.focus() then overrides.

Take a map of {"S":"c14","E":"c1"}, where c14 is a button reading "Save" and c1 is a link reading "Employer". Today "s" focuses c14, while "?" finds no entry in m and the handler returns without any effect. With the list in place, "?" opens a dialog with "E Employer" followed by "S Save", since the letters are sorted. Typing "s" then closes the dialog and focuses c14, and a second "?" in place of "s" just closes it.

The style needs a few rules. I give the dialog a width of 30em and leave its maximum width to the browser's own rule, so it shrinks in a narrow window. Long names may break anywhere. The print rule already hides the header, which takes the new button with it, and dialog joins the same rule so that an open list does not land on paper.

A test of the rendered text can pin little more than the presence of this script, so the behaviour is best checked in a browser. The cases worth pinning are "?" in a text field staying a character, "?" on a focused button opening the list, a letter typed over the open list reaching its control, and a page with an error summary still giving that summary the focus first. The last should hold, because building the dialog never moves the focus.

@@ -5,7 +5,8 @@
  * id. Captions and accesskey attributes go into the markup as "<!--cap:n-->" and "<!--ak:id-->"
  * placeholders, because the letters are not known yet. Render mirrors the recorded controls into a
  * MemoryForm and presses each hot-key letter to learn which id the library focuses. It then fills
- * every placeholder in one pass and writes the letter-to-id map that the page's script uses.
+ * every placeholder in one pass and writes the letter-to-id map that the page's script uses, to
+ * focus a control by its letter and to list the page's hot keys.
  */
 #include "host/web/page.h"
 
@@ -64,23 +65,48 @@
     "white-space:nowrap}"
     ":focus{outline:3px solid #1d3557;outline-offset:2px}nav :focus{outline-color:#ffd166}"
     "main:focus:not(:focus-visible),.errors:focus:not(:focus-visible){outline:none}"
-    "button{margin:.4em .4em .4em 0;padding:.3em .8em}"
+    "button{margin:.4em .4em .4em 0;padding:.3em .8em}header>button{margin-left:.5em}"
+    "dialog{width:30em;color:#111;background:#fff;border:2px solid #1d3557;padding:.5em 1em}"
+    "dialog h2{margin:.2em 0}dialog ul{list-style:none;margin:.5em 0;padding:0}"
+    "dialog li{overflow-wrap:anywhere}"
+    "dialog kbd{display:inline-block;min-width:2em;font-weight:bold}"
     "@media (max-width:30em){.field .hint{display:block}}"
-    "@media print{header,.skip{display:none}}";
+    "@media print{header,.skip,dialog{display:none}}";
 
 // Acts on a letter typed anywhere but in a text field or a list, which keep
 // their letters; a link of the error summary focuses its field. The summary
 // takes the focus at once (autofocus alone waits for the first rendering).
+// "?", unless a caption claims it, and a button added to the header open and
+// close a list of the hot keys: each letter with the label, or else the own
+// text, of the control it focuses. The list is built here, not in the markup,
+// as the letters it explains need this script too.
 constexpr const char* kScript =
     "(function(){var m=JSON.parse(document.getElementById('hotkeys').textContent);"
     "var s=document.getElementById('errors');if(s)s.focus();"
+    "var keys=document.createElement('dialog');keys.setAttribute('aria-label','Hot keys');"
+    "function put(tag,text,into){var x=document.createElement(tag);x.textContent=text;"
+    "return into.appendChild(x);}"
+    "function toggle(){if(keys.open)keys.close();else keys.showModal();}"
+    "put('h2','Hot keys',keys);"
+    "var shut=put('button','Close',keys);shut.type='button';"
+    "shut.addEventListener('click',toggle);"
+    "var list=put('ul','',keys);"
+    "Object.keys(m).sort().forEach(function(k){"
+    "var el=document.getElementById(m[k]);if(!el)return;"
+    "var li=put('li','',list);put('kbd',k,li);"
+    "li.append(' '+(el.labels&&el.labels.length?el.labels[0]:el).textContent);});"
+    "document.body.appendChild(keys);"
+    "var more=put('button','Hot keys (?)',document.querySelector('header'));"
+    "more.type='button';more.addEventListener('click',toggle);"
     "document.addEventListener('keydown',function(e){"
     "if(e.altKey||e.ctrlKey||e.metaKey||e.key.length!==1)return;"
     "var t=e.target,n=t.tagName;"
     "if(n==='SELECT'||n==='TEXTAREA'||t.isContentEditable||(n==='INPUT'&&"
     "['checkbox','radio','submit','button'].indexOf(t.type)<0))return;"
-    "var id=m[e.key.toUpperCase()];if(!id)return;"
-    "var el=document.getElementById(id);if(el){e.preventDefault();el.focus();}});"
+    "var id=m[e.key.toUpperCase()];"
+    "if(!id){if(e.key==='?'){e.preventDefault();toggle();}return;}"
+    "var el=document.getElementById(id);if(el){e.preventDefault();"
+    "if(keys.open)keys.close();el.focus();}});"
     "document.addEventListener('click',function(e){"
     "var a=e.target.closest&&e.target.closest('.errors a');if(!a)return;"
     "var el=document.getElementById(a.getAttribute('href').slice(1));"
